A number copied from a web page or typed with an East Asian or Arabic keyboard is silently misread. Account text with a no-break space after "12" stops at 12, and a number in full-width or Arabic-Indic digits reads as 0, so rows and requests can carry the wrong account number.

Number text should also accept other Unicode spaces, invisible format characters such as direction marks, decimal digits of other scripts, the U+2212 minus sign, and the full-width plus, minus and point. Plain ASCII text must read exactly as before, and a line break or a superscript must still end the number.

LeadingNumber copies the text without its blanks, takes an optional sign, and then reads digits and one decimal point until something else turns up. Each of those tests compares against ASCII characters. A blank is the space or the tab, a sign is the ASCII plus or hyphen, and a digit lies between '0' and '9'. Any other character reaches the final branch and ends the number, and this gives no sign that part of the text was ignored.

That is the right rule for trailing words, but a poor one for characters that look like part of the number. If the text is "12", a no-break space and "345", the no-break space survives the copy and ends the loop, so the result is 12. With the wider blank test it is dropped and the result is 12345. If the text is "123" in full-width digits, the first character already fails the range test and the result is 0. With the new digit test each character gives its own value and the result is 123.

The consequence matters because the result is usable either way. The account number is built from this function, and the records fill in the signed-in account's number when a reply is saved with account 0. A shortened number is still a valid 32-bit number, so the range check has no reason to refuse it. The delivery time zone is read through the same function, and there a U+2212 minus before the 5 turns an intended -5 into 0 today.

I put the character tests into small helpers beside the other file-local code and leave the shape of the parser alone. For blanks I combine the tab with two Unicode categories, Separator_Space and Other_Format. The first covers the no-break, thin and ideographic spaces. The second covers direction marks and zero-width spaces, which are easily copied along with a number and are worse than a visible blank, because one of them in front makes the whole number read as 0. QChar::isSpace would be shorter, but it also accepts line breaks. "12", a line break and "34" gives 12 now, and joining two lines into 1234 would invent a number that nobody wrote.

For digits I use isDigit first and digitValue second. isDigit accepts decimal digits only, so "12" followed by a superscript two stays 12 and does not become 122. Compatibility normalization of the whole string is the obvious alternative, but it would turn that superscript into an ordinary 2, while leaving Arabic-Indic digits and the U+2212 minus unchanged. Parsing through QLocale does not suit either, because this function has to accept trailing text such as the "x" in " 1 2.5x".

The arithmetic keeps its form: the digit's value replaces the subtraction of '0', and the scale for fractions works as it does now. For ASCII input the results are therefore identical. The space is the only ASCII character in Separator_Space, no ASCII character is in Other_Format, and isDigit accepts exactly '0' to '9' in that range. A second point still ends the number, whichever form either point has, because both go through the same test and the same flag.

One effect on callers deserves attention. Text that used to be cut short can now give a larger number, so CurrentAcNo may throw Overflow where it previously returned the first few digits. I think that is the better outcome, since the function already documents that error and a refusal is safer than a wrong account. The declaration's wording, blanks ignored and then an optional sign, digits and one decimal point, still describes the behaviour.

A test should pin the no-break space case at 12345, a leading direction mark, full-width and Arabic-Indic digits, U+2212 before a 5 giving -5, and a full-width point giving 2.5. It should also hold the limits: " 1 2.5x" stays 12.5, "1.2.3" stays 1.2, a line break still ends the number, and a superscript after "12" leaves 12. One case through AccountNumber::FromText is enough to show that the account number benefits as well.

@@ -3,11 +3,14 @@
  * account number goes from text through LeadingNumber to AccountNumber::FromText, which rounds it
  * or marks it huge, and toInt32 then throws when it does not fit 32 bits. The start folder is held
  * with its device and inode, so StartFolder can tell whether the current folder is still that one.
+ * LeadingNumber also takes what a copied number brings along: Unicode spaces, invisible format
+ * characters, digits of other scripts, and the signs and point in their other forms.
  */
 #include "client/records/signedinaccount.h"
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -31,6 +34,23 @@
     static StartFolderHeld folder;
     return folder;
 }
+
+// Left out of a number: the tab, a space of any width, and the invisible format characters
+// (direction marks, zero-width spaces) that come along when a number is copied. A line break is
+// none of these and ends the number.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space ||
+           c.category() == QChar::Other_Format;
+}
+
+// The minus sign proper (U+2212) and the full-width forms count as their ASCII characters.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+bool isPlus(QChar c) { return c == u'+' || c == u'\uFF0B'; }
+bool isPoint(QChar c) { return c == u'.' || c == u'\uFF0E'; }
+
+// The value of a decimal digit, in any script whose digits fit one QChar; -1 for any other
+// character. isDigit leaves out superscripts, which are no part of the number they follow.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
 }  // namespace
 
 void setCurrentAccountSource(const CurrentAccountSource* source) { accountSource = source; }
@@ -66,13 +86,14 @@
 double LeadingNumber(const QString& text) {
     QString s;
     s.reserve(text.size());
-    // Blanks anywhere are dropped first, so " 1 2.5x" reads as 12.5.
+    // Blanks anywhere are dropped first, so " 1 2.5x" reads as 12.5, and "12" and "345" with a
+    // no-break space between them read as 12345.
     for (QChar c : text)
-        if (c != u' ' && c != u'\t') s.append(c);
+        if (!isBlank(c)) s.append(c);
     int i = 0;
     double sign = 1;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') sign = -1;
+    if (i < s.size() && (isPlus(s[i]) || isMinus(s[i]))) {
+        if (isMinus(s[i])) sign = -1;
         ++i;
     }
     double value = 0;
@@ -80,15 +101,16 @@
     double scale = 1;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
+        const int digit = digitOf(c);
         // A second point ends the number: "1.2.3" gives 1.2.
-        if (c == u'.' && !point) {
+        if (isPoint(c) && !point) {
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (digit >= 0) {
             if (point) {
                 scale /= 10;
-                value += (c.unicode() - u'0') * scale;
+                value += digit * scale;
             } else {
-                value = value * 10 + (c.unicode() - u'0');
+                value = value * 10 + digit;
             }
         } else {
             break;
